A filled image ignores the nine-slice borders of its sprite. A progress bar with a rounded, bordered sprite is stretched as one picture, so its end caps smear across the bar, while the same sprite in a sliced image keeps crisp corners. Filled images should lay such a sprite out with the border sizes a sliced image uses and uncover it by the fill amount, for horizontal, vertical and radial fills. A full fill should look exactly like the sliced panel. Sprites without borders or without pixels, and images without a sprite, must draw as they do today.

The linear branch of `AddFilled` ends in a single `mesh.AddRect(part, u0, v0, u1, v1, ...)`. Whatever the sprite looks like, the filled share is one rectangle with one texture span, so the whole picture is stretched over the rect and then cut. `AddRadial` has the same property in another form: `uvAt` maps a position linearly across the full rect. Neither function asks whether the sprite has borders, and that is the cause of the smeared caps.

This matters because progress bars are the natural use of a fill, and the program sets up such bars with `FillMethod::Horizontal` and `FillOrigin::Left`. A bar is usually much longer than its sprite, so the stretch along the bar is large. If the sprite has rounded ends, they turn into long ellipses. Switching the image to `Type::Sliced` would keep the ends, but that type has no fill amount.

Take a sprite of 64 by 64 pixels with borders of 16 pixels on each side and a density of 1, in a rect 40 wide and 200 tall whose corner is at the origin. A vertical fill from the bottom at 0.5 currently gives one quad, 40 by 100, with v from 0 to 0.5. The 16 border pixels at the bottom are a quarter of the texture, so they cover 50 units of height, while the side borders cover 10 units of width. The corner is five times as tall as it is wide.

With the new lines the same fill first lays out the nine-slice panel, whose rows meet at 0, 16, 184 and 200. The fill then keeps what lies below 100. The bottom row stays 16 units tall with v from 0 to 0.25, and the middle row runs from 16 to 100 with v from 0.25 to 0.5. The top row falls outside the fill, so six quads come out, and the corners stay square.

A small fill shows what uncovering means here. At 0.05 the filled part is 10 units tall, which is less than the border. The result is the lower 10 units of the cap, with v ending at 10/16 of 0.25, or 0.15625, where today it ends at 0.05. The alternative is to draw a complete sliced panel the size of the filled part, but then the borders would shrink for small fills and the artwork would change shape as the bar grows. The present fill uncovers a picture that stays still, and I want to keep that behaviour.

The layout of the nine cells already exists in `AddSliced`, which works on a whole rect. I don't want a second copy of the border arithmetic, and I can't give the member function another parameter without touching its declaration. So I let it fill a temporary `detail::UiMesh` and cut the resulting cells afterwards. This also means that filled images take their border sizes from the same place as sliced ones, which probably includes the pixels-per-unit multiplier.

For the linear fills, intersecting axis-aligned rectangles would be enough. A radial sweep, however, cuts cells along a slanted line, and a rectangle can become a triangle or a pentagon. I therefore use one general step, `AddCut`, which clips each cell to a convex region of four corners. The linear case passes the corners of `part`, and the radial case passes the `corners` it already computes for each quadrant. Both kinds of fill then share the same clipping and the same interpolation of texture coordinates.

The clipping goes along one edge of the region at a time. A point counts as kept only when it is strictly inside the edge, and a crossing adds a point with its position and uv interpolated by the same `t`. The strict comparison has a purpose: a cell that merely touches the region along an edge has no point inside and disappears, instead of leaving a quad without area. A cell inside the region that shares an edge with it still gets its corners back, because the crossing then falls on the corner itself.

Two properties of the radial corners need care. Their winding reverses with the sweep direction, so `AddCut` takes the sign from the first three corners of the region instead of assuming one. Up to 45 degrees the quadrant is probably folded into a triangle by repeating a corner, which gives an edge of zero length. Every point would lie exactly on such an edge and fail the strict test, so the loop skips edges whose two ends are equal.

A region can also lose its area through rounding, for example when a tiny amount makes `part` so thin that its two sides become equal. The signed area is then zero and gives no usable direction, so `AddCut` returns without adding anything. Drawing nothing is right for a fill that has no visible extent.

Clipping a quad by four lines can leave more than four points, while `MeshQuad` holds exactly four. I split the result into quads that fan out from its first point, and I repeat the last point when only a triangle remains. Each of these quads starts as a copy of its cell, so it keeps the colour and the texture source. The two point buffers are reused between cells, because a running bar or cooldown rebuilds its mesh often.

A full fill takes a shortcut. When `fillAmount_` reaches 1 and there are borders to keep, `AddFilled` calls `AddSliced` straight into the mesh, before it looks at the fill method. This guarantees the same quads as a sliced image on the same rect, and it saves a radial fill from cutting the panel into quadrants for no visible gain.

The sprites that keep today's drawing are decided by `KeepsBorders`. It requires a sprite, a border, and pixels that are not empty. The last condition is there because border texture coordinates are fractions of the picture size, and an empty picture has no size to divide by. Such an image still gets its plain quads. For an unbordered sprite neither the `AddRect` call nor the quadrant quad changes, so its positions and uvs stay the same to the last bit.

Tests should pin down the vertical example at 0.5 and 0.05, including the v values, with a small tolerance, and a horizontal fill from the right, where the kept cells are the last ones. For the radial fill I would check that the summed area of the quads is the expected share of the rect for both sweep directions, for instance half of it at 0.5, and that a corner cell keeps the uv scale of the sliced panel. A full fill should equal the sliced mesh quad for quad. An unbordered sprite and a bordered one with null or empty pixels should each produce a single quad for a linear fill.

@@ -1,9 +1,12 @@
 // Image meshes: simple (with preserved aspect), nine-slice, and filled along an axis or by a
-// radial sweep split into four quadrant pieces; and the Sprite helpers.
+// radial sweep split into four quadrant pieces, where a sprite with borders is laid out as a
+// nine-slice panel and cut to the filled share; and the Sprite helpers.
 #include "platform/ui/Image.h"
 
 #include <algorithm>  // std::min, std::max
+#include <array>      // std::array
 #include <cmath>      // std::tan
+#include <vector>     // std::vector
 
 #include "platform/ui/RectTransform.h"
 
@@ -141,6 +144,82 @@
     // The source carries a bare pointer, null without a sprite, and does not share ownership; the
     // sprite_ member is what keeps the sprite alive.
     return detail::TextureSource{sprite.get(), -1};
+}
+
+// True when a filled image has borders to keep. Without a picture to measure, borders cannot be
+// turned into texture coordinates, so such a sprite is filled as if it had none.
+bool KeepsBorders(const std::shared_ptr<const Sprite>& sprite) {
+    return sprite && sprite->HasBorder() && sprite->pixels && !sprite->pixels->IsEmpty();
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p lies left of the line a to b.
+float Side(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+struct CutPoint {
+    Vector2 position;
+    Vector2 uv;
+};
+
+// Writes to `kept` the part of a convex polygon left of the line a to b (right of it when `turn`
+// is -1). Points on the line count as outside, so a polygon that only touches it vanishes.
+void CutAlong(const std::vector<CutPoint>& points, Vector2 a, Vector2 b, float turn,
+              std::vector<CutPoint>& kept) {
+    kept.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CutPoint& from = points[i];
+        const CutPoint& to = points[(i + 1) % points.size()];
+        const float fromSide = Side(a, b, from.position) * turn;
+        const float toSide = Side(a, b, to.position) * turn;
+        if (fromSide > 0.0F) {
+            kept.push_back(from);
+        }
+        if ((fromSide > 0.0F) != (toSide > 0.0F)) {
+            const float t = fromSide / (fromSide - toSide);
+            kept.push_back({Vector2::Lerp(from.position, to.position, t),
+                            Vector2::Lerp(from.uv, to.uv, t)});
+        }
+    }
+}
+
+// Adds the parts of the cells that lie in a convex region, given by its corners in either winding.
+void AddCut(detail::UiMesh& mesh, const detail::UiMesh& cells, const std::array<Vector2, 4>& region) {
+    const float area = Side(region[0], region[1], region[2]);
+    // A region too thin for float precision shows nothing.
+    if (area == 0.0F) {
+        return;
+    }
+    const float turn = Mathf::Sign(area);
+    std::vector<CutPoint> points;
+    std::vector<CutPoint> kept;
+    for (const detail::MeshQuad& cell : cells.quads) {
+        points.clear();
+        for (std::size_t i = 0; i < 4; ++i) {
+            points.push_back({cell.positions[i], cell.uvs[i]});
+        }
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+            const Vector2 a = region[edge];
+            const Vector2 b = region[(edge + 1) % 4];
+            // A region folded into a triangle repeats a corner; that edge cuts nothing.
+            if (a == b) {
+                continue;
+            }
+            CutAlong(points, a, b, turn, kept);
+            points.swap(kept);
+        }
+        // The polygon left over fans out from its first point, two triangles to a quad; an odd
+        // last triangle repeats its final point.
+        for (std::size_t i = 1; i + 1 < points.size(); i += 2) {
+            const std::size_t picks[4] = {0, i, i + 1, std::min(i + 2, points.size() - 1)};
+            detail::MeshQuad quad = cell;
+            for (std::size_t k = 0; k < 4; ++k) {
+                quad.positions[k] = points[picks[k]].position;
+                quad.uvs[k] = points[picks[k]].uv;
+            }
+            mesh.quads.push_back(quad);
+        }
+    }
 }
 
 }  // namespace
@@ -251,6 +330,11 @@
     if (fillAmount_ <= 0.0F) {
         return;
     }
+    // A full fill with borders is the sliced panel itself, whatever the method.
+    if (fillAmount_ >= 1.0F && KeepsBorders(sprite_)) {
+        AddSliced(mesh, rect);
+        return;
+    }
     if (fillMethod_ == FillMethod::Radial360) {
         AddRadial(mesh, rect);
         return;
@@ -284,6 +368,16 @@
             v1 = v0 + vSpan;
         }
     }
+    if (KeepsBorders(sprite_)) {
+        // The panel is laid out over the full rect and then cut, so its borders keep their size
+        // and are uncovered like the rest of the picture.
+        detail::UiMesh cells;
+        AddSliced(cells, rect);
+        const std::array<Vector2, 4> region = {part.min(), Vector2{part.xMin(), part.yMax()},
+                                               part.max(), Vector2{part.xMax(), part.yMin()}};
+        AddCut(mesh, cells, region);
+        return;
+    }
     mesh.AddRect(part, u0, v0, u1, v1, Color::White, SourceOf(sprite_));
 }
 
@@ -292,8 +386,14 @@
     if (sprite_) {
         sprite_->UvRect(u0, v0, u1, v1);
     }
-    // Texture coordinates follow from the position in the full rect, so the picture stays still
-    // while the sweep moves over it.
+    // With borders to keep, the whole nine-slice panel is laid out here and each quadrant cuts its
+    // piece out of it; otherwise this stays empty.
+    detail::UiMesh cells;
+    if (KeepsBorders(sprite_)) {
+        AddSliced(cells, rect);
+    }
+    // Without borders, texture coordinates follow from the position in the full rect, so the
+    // picture stays still while the sweep moves over it.
     const auto uvAt = [&](Vector2 p) {
         return Vector2{u0 + (p.x - rect.xMin()) / rect.width * (u1 - u0),
                        v0 + (p.y - rect.yMin()) / rect.height * (v1 - v0)};
@@ -346,6 +446,10 @@
             // nears 1.
             corners = {at(0, 0), at(1, 0), at(1, 1), at(std::tan(Mathf::PI * 0.5F - angle), 1.0F)};
         }
+        if (!cells.quads.empty()) {
+            AddCut(mesh, cells, corners);
+            continue;
+        }
         detail::MeshQuad quad;
         // Corners run C, A, D, B, so the winding follows the sweep and reverses when
         // fillClockwise_ changes.
